The gate effect ignores what a gate is worth. Good parts gates, bad parts gates and decal gates all hand over their price change when the car enters, yet the car shows the same burst for a small change as for a very large one. We want the burst to have more particles as the price change grows, whether the price goes up or down, with an upper limit of twice the burst authored for the effect. A gate with no price change keeps today's burst. That way the player can feel how much a gate matters.

The three gate handlers each receive a price as a float and leave that parameter unnamed. Their bodies consist of a single call to PlayGateEffect(), which takes no argument, so nothing about the price can reach the particle system. A gate worth 50 and a gate worth 5000 therefore ask for exactly the same effect. The information is already delivered with the event, and this component simply drops it.

The sign of the price matters here. BadPartsGate raises its event with the price already negated, so a large loss arrives as a large negative number. The burst should express how big the change is and not its direction, so I take the absolute value. Using the raw value would give every bad parts gate no additional particles, which would leave one of the three gate kinds out.

I keep the PlayGateEffect() call in each handler and follow it with a second step that emits additional particles according to the price. ParticleSystem already offers Emit(count), which emits particles immediately. The alternative is to change the counts in the system's emission module before playing it. That would overwrite authored data, so I would have to restore the counts afterwards, and a second gate entered soon after the first could scale counts that are already scaled. Emitting on top leaves the authored settings untouched.

The number of additional particles should follow from the authored burst and not from a fixed count, because a fixed count could swamp a delicate effect and be lost in a dense one. I add up count times cycles over the system's bursts and multiply the sum by a share. The share is the absolute price divided by 1000, limited to 1, so the additional particles at most double the burst. The value 1000 is my own tuning choice: a decal gate's label can read "+$200", so ordinary gates probably sit well below the limit and still differ visibly from each other. It is a named constant, so it is easy to adjust.

Take an effect with one burst of 30 particles and one cycle. At present a decal gate of 200 and a good parts gate of 1000 both get only the authored 30. With the change, the share for 200 is 0.2, so 6 particles are added and the total is 36. The share for 1000 is 1, so 30 are added and the total is 60. A bad parts gate of -500 has a share of 0.5 and adds 15, and a gate of 5000 stays at the same 60 as the gate of 1000.

Some cases must add nothing. A price of 0 gives a share of 0, and the step returns without emitting. An effect whose emission module is disabled, or that has no bursts, gives an authored count of 0, so its look does not change. The reference may also be unset or dead, so the step accepts a null pointer. It also requires IsPlaying() after the play call, so that it does not emit into a system that did not start.

Two limits are acceptable. Emit acts on the referenced system alone, so bursts authored on child systems keep their size. The additional particles also appear at the moment of entry, even if the authored burst has a start delay or a later time. A gate effect probably fires at once, but the authored data is worth checking for that. The system's maxParticles probably caps the total as well, so a very tight maximum could hide the growth.

A test should raise each of the three gate events with a 30-particle burst and compare the particle counts for prices of 0, 200 and 1000, then for a value above 1000 to pin the limit. For the bad parts gate it should use negative prices, since that is where a lost absolute value would show. It should also check that the burst's authored count is still 30 after several gates. No header has to change, because the new helpers are local to this source file and the handlers keep their parameter types.

@@ -1,4 +1,7 @@
 #include "game/effects/car_particle_effect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/finales/drag_race_trigger.h"
 #include "game/finales/drift_trigger.h"
@@ -13,6 +16,31 @@
 using game::managers::GameManager;
 using tools::extensions::ComponentExtensions;
 
+namespace {
+
+// The price change, up or down, from which a gate's burst has twice its authored particles.
+constexpr float kFullBurstPrice = 1000;
+
+// How many particles the system's authored bursts make in one cycle.
+int AuthoredBurstCount(engine::ParticleSystem& ps) {
+    const engine::ParticleEmission& emission = ps.Emission();
+    if (!emission.enabled) return 0;
+    int count = 0;
+    for (const engine::ParticleBurst& burst : emission.bursts) count += burst.count * burst.cycles;
+    return count;
+}
+
+// Adds particles to a gate burst that has just been played, in proportion to the size of the
+// price change. The authored bursts themselves are left as they are.
+void EmitPriceParticles(engine::ParticleSystem* ps, float price) {
+    if (!ps || !ps->IsPlaying()) return;
+    const float share = std::min(std::abs(price) / kFullBurstPrice, 1.0f);
+    const int extra = int(std::lround(float(AuthoredBurstCount(*ps)) * share));
+    if (extra > 0) ps->Emit(extra);
+}
+
+}  // namespace
+
 void CarParticleEffect::OnStart() {
     if (ComponentExtensions::IsNotNull(GameManager::Instance(), "GameManager", nullptr))
         subscriptions_.Add<&CarParticleEffect::GameManager_OnLevelStart>(GameManager::Instance()->OnLevelStart, this);
@@ -25,16 +53,20 @@
 
 void CarParticleEffect::GameManager_OnLevelStart() { engine::StartRoutine(*this, StopSmokeEffectRoutine()); }
 
-void CarParticleEffect::GoodPartsGate_OnGoodPartsGateEntry(const CarPartNameSO*, const CarPartVariantSO*, float) {
+void CarParticleEffect::GoodPartsGate_OnGoodPartsGateEntry(const CarPartNameSO*, const CarPartVariantSO*, float price) {
     PlayGateEffect();
+    EmitPriceParticles(_gateEffect.Get(), price);
 }
 
-void CarParticleEffect::BadPartsGate_OnBadPartsGateEntry(const CarPartNameSO*, const CarPartVariantSO*, float) {
+// The price of a bad parts gate comes negated; its burst grows with the loss all the same.
+void CarParticleEffect::BadPartsGate_OnBadPartsGateEntry(const CarPartNameSO*, const CarPartVariantSO*, float price) {
     PlayGateEffect();
+    EmitPriceParticles(_gateEffect.Get(), price);
 }
 
-void CarParticleEffect::DecalGate_OnDecalGateEntry(const engine::TextureAsset*, gates::DecalPosition, float, int) {
+void CarParticleEffect::DecalGate_OnDecalGateEntry(const engine::TextureAsset*, gates::DecalPosition, float price, int) {
     PlayGateEffect();
+    EmitPriceParticles(_gateEffect.Get(), price);
 }
 
 // The action that comes with the drift is the drift zone's own; the car's drifting motion calls it.
